When an entry the game needs is not in the archive under its exact name, the checker recognises one mistake, a difference in letter case. Otherwise it says "is missing", even if the file is in a subfolder, is stored as Skin.ini.txt or Blocks.bmp.bmp, or was saved as a PNG or MP3 instead of a .bmp or .wav. The skin maker can see the file and gets no hint. In these cases the line should name the stored file, say what is wrong with it and how to put it right. The letter-case line and the plain missing line should keep their wording.

When checkPresence does not find the exact name, it loops over s.entries and compares each full stored name with the wanted one through strcasecmp. A match gives a line that quotes the stored name and ends with the rename advice. When nothing matches, the line is "is missing" plus the text about what stands in. The only near miss the function knows is therefore a difference in letter case.

The cause is that the comparison uses the whole stored name. "Art/Blocks.bmp" is not equal to "Blocks.bmp" in any letter case, and neither is "Blocks.bmp.bmp" or "Blocks.png". All three end up as "is missing", although the archive's directory already holds the information the maker needs. For the maker that line is misleading, because the file is visibly there.

Three further mistakes seem worth recognising. The first is the right file name inside a folder. The second is an ending too many: editors that add .txt to a text file produce "Skin.ini.txt", and hidden file endings make it easy to type .bmp twice. The third is the same picture or sound exported in another common format. Each of them calls for different advice, so one generic hint such as "a similar file exists" would not be enough.

I considered adding three more loops after the present one, each with its own return. That would keep the letter-case match first, but it would repeat the scan and mix name matching with message wording. I prefer to classify one stored name at a time in mismatchOf, and to let closestFile keep the best result over the directory. The wording then stays in checkPresence, in one switch.

The order of the Mismatch values carries the priority: letter case, folder, extra ending, format, none. A candidate replaces the current one only when its value is strictly smaller, so the first of two equally close files is kept. This preserves what the loop does now for letter case, where the first match in stored order is the one reported.

That priority matters when an archive holds several candidates. Suppose "Old/Blocks.bmp" comes before "BLOCKS.BMP" and the wanted entry is "Blocks.bmp". Today the line names "BLOCKS.BMP", because the folder copy never matches. With the new search the folder copy is taken first and then replaced by the letter-case match, so the line is still the same one, including the advice to rename it to Blocks.bmp.

For the folder case I compare only what follows the last slash. When there is no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is kept. Folder entries in the directory end in a slash, so they leave an empty file name, which matches none of the wanted names. With only "Art/Blocks.bmp" stored, the line changes from "is missing" to one that quotes that path, says it is inside a folder where the game does not look, and asks to move it to the top of the archive as Blocks.bmp.

An extra ending is recognised in two forms. The entry's own ending may be repeated, as in "Blocks.bmp.bmp", and this applies to every kind of entry. An added .txt counts only for entries that are neither pictures nor sounds, because "Blocks.bmp.txt" is more likely a note about the picture than the picture itself. For "Skin.ini.txt" the present result is "is missing" with the stand-in text. The new line quotes the stored name, says it has an ending too many and asks to store it as Skin.ini.

For other formats I want a short fixed list: .png, .jpg, .jpeg, .gif and .tga for pictures, and .mp3, .ogg, .flac, .aif and .aiff for sounds. Matching the bare stem with any ending would be too loose. A missing "Font1.fs" would then be matched by "Font1.bmp", which is a different entry of the same skin. Text entries get an empty list, so that confusion cannot arise.

The format advice should say what to save the file as, and pictureReason and soundReason already carry that phrase for files that do not decode. I move the two phrases into gameFormat and use it in all three places, so that the advice cannot drift apart. Both functions handle one kind of entry each, so their sentences still read "save it as an uncompressed 24-bit .bmp" and "save it as a 16-bit PCM .wav" exactly as now.

Extra endings and other formats are also recognised inside folders, because they are tested on the file name and not on the full path. A skin whose files are all in one folder can contain "MySkin/Font1.png" just as easily. For that reason both pieces of advice mention the top of the archive, so that following them once is enough. The quoted name is always the full stored name, so the maker can find the file.

The unusable flag and the stand-in text are computed before the search and passed on as they are. A misplaced file does not help the game: it asks for entries by exact name, so the consequences are those of a missing one. Each call for an absent entry still adds exactly one line under the wanted name. The later handling of load notes should therefore see that entry as explained, just as it does today, which I would confirm with a test.

One boundary is the stem of a name without a dot. The entry names probably all have an ending, but I take the stem with substr(0, rfind('.')), which gives the whole name when there is no dot, and derive the ending from the stem's length. The ending is then empty, and no call can throw. The search reads only the names in the directory and does not open the candidate, so the line makes no claim about its contents.

Tests should pin down one archive for each new case: "Art/Blocks.bmp", "Skin.ini.txt", "Blocks.bmp.bmp" and "Font1.png", each checked for the quoted name and the advice. They should also cover the archive with both "Old/Blocks.bmp" and "BLOCKS.BMP", and an archive where "Font1.fs" is absent while "Font1.bmp" is present, which must still say "is missing". A "Blocks.bmp.txt" without the picture should also remain a plain missing line. Finally, the letter-case line should be compared in full, since its wording has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds problems with the skin's entries as stored in the archive, before anything is said about
  * their contents. It reports a folder packed around the files, then checks each entry the game
- * reads for size, exact name and presence. Finally it turns each note from the game's load into a
+ * reads for size, exact name and presence. An absent entry is looked for under the names skin
+ * makers give it by mistake. Finally it turns each note from the game's load into a
  * line. Each line ends with what stands in for the entry, and the line is marked unusable when the
  * game cannot use the skin at all.
  */
@@ -33,6 +34,23 @@
 }
 bool isSound(const std::string& name) {
   return endsWith(name, ".wav");
+}
+
+// What to save a picture or a sound as, so that the game reads it.
+std::string gameFormat(const std::string& name) {
+  return isPicture(name) ? "an uncompressed 24-bit .bmp" : "a 16-bit PCM .wav";
+}
+
+// Endings of the same picture or sound saved in a format the game does not read. The text entries
+// have none.
+std::vector<std::string> foreignEndings(const std::string& name) {
+  if (isPicture(name)) return {".png", ".jpg", ".jpeg", ".gif", ".tga"};
+  if (isSound(name)) return {".mp3", ".ogg", ".flac", ".aif", ".aiff"};
+  return {};
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -54,6 +72,44 @@
     }
   }
   return {};
+}
+
+// How a file of the archive differs from the entry it seems meant for, the closest first.
+enum class Mismatch { LetterCase, Folder, ExtraEnding, Format, None };
+
+struct Candidate {
+  Mismatch mismatch = Mismatch::None;
+  std::string stored;  // the file's full name in the archive
+};
+
+Mismatch mismatchOf(const std::string& stored, const std::string& name) {
+  if (sameIgnoringCase(stored, name)) return Mismatch::LetterCase;
+  // Without a slash, rfind gives npos and the sum wraps to 0, which keeps the whole name. A folder
+  // ends in a slash, so its file name is empty and matches nothing.
+  const std::string file = stored.substr(stored.rfind('/') + 1);
+  if (sameIgnoringCase(file, name)) return Mismatch::Folder;
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const std::string ending = name.substr(stem.size());
+  // "Blocks.bmp.txt" is more likely a note about the picture than the picture.
+  const bool isText = !isPicture(name) && !isSound(name);
+  if (sameIgnoringCase(file, name + ending) || (isText && sameIgnoringCase(file, name + ".txt"))) {
+    return Mismatch::ExtraEnding;
+  }
+  for (const std::string& foreign : foreignEndings(name)) {
+    if (sameIgnoringCase(file, stem + foreign)) return Mismatch::Format;
+  }
+  return Mismatch::None;
+}
+
+// The file of the archive that comes closest to an absent entry, if any does.
+Candidate closestFile(const CheckState& s, const std::string& name) {
+  Candidate closest;
+  for (const platform::ZipEntryInfo& entry : s.entries) {
+    const Mismatch mismatch = mismatchOf(entry.name, name);
+    // Of two equally close files the first stored one is kept.
+    if (mismatch < closest.mismatch) closest = Candidate{mismatch, entry.name};
+  }
+  return closest;
 }
 
 // What the player gets instead of the entry: the note of the game's own load when it got that
@@ -85,7 +141,7 @@
   platform::Bitmap bitmap;
   // A bitmap that cannot be read or decoded gets the format advice before any size test.
   if (!s.read(name, bytes) || !platform::decodeBitmap(bytes.data(), bytes.size(), {}, bitmap)) {
-    return "is not a Windows bitmap the game can read (save it as an uncompressed 24-bit .bmp)";
+    return "is not a Windows bitmap the game can read (save it as " + gameFormat(name) + ")";
   }
   // The limits depend on this Skin.ini's layout, so a picture's allowed size changes with its
   // keys.
@@ -119,7 +175,7 @@
   std::vector<uint8_t> bytes;
   WaveChunks chunks;
   if (!s.read(name, bytes) || !parseWave(bytes.data(), bytes.size(), chunks)) {
-    return "is not a RIFF WAVE file the game reads (save it as a 16-bit PCM .wav)";
+    return "is not a RIFF WAVE file the game reads (save it as " + gameFormat(name) + ")";
   }
   if (chunks.format == nullptr) return "has no \"fmt \" chunk, so the game refuses it";
   if (chunks.data == nullptr || chunks.dataSize == 0) return "holds no sound data";
@@ -156,18 +212,31 @@
     }
     return;
   }
-  // A name that differs only in letter case is reported as a rename instead of as missing.
-  for (const platform::ZipEntryInfo& entry : s.entries) {
-    if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) {
-      s.add(name,
-            "is stored as \"" + entry.name +
-                "\", which the game does not find (names must match letter for letter)" + instead +
-                ": rename it to " + name,
-            unusable);
-      return;
-    }
-  }
-  s.add(name, "is missing" + instead, unusable);
+  // A file that seems meant for the entry is reported with its cure instead of as missing.
+  const Candidate found = closestFile(s, name);
+  std::string text = "is stored as \"" + found.stored + "\", ";
+  switch (found.mismatch) {
+    case Mismatch::LetterCase:
+      text += "which the game does not find (names must match letter for letter)" + instead +
+              ": rename it to " + name;
+      break;
+    case Mismatch::Folder:
+      text += "inside a folder, where the game does not look" + instead +
+              ": move it to the top of the archive as " + name;
+      break;
+    case Mismatch::ExtraEnding:
+      text += "with an ending too many" + instead +
+              ": store it at the top of the archive as " + name;
+      break;
+    case Mismatch::Format:
+      text += "a format the game does not read" + instead + ": save it as " + gameFormat(name) +
+              " named " + name + " at the top of the archive";
+      break;
+    case Mismatch::None:
+      text = "is missing" + instead;
+      break;
+  }
+  s.add(name, text, unusable);
 }
 
 std::string clampText(const SkinNote& note) {
